Reading and writing the folder preferences text does more work per line than it needs to. Every openFolder and containerOpen line is copied into temporary strings just to separate its key from its value. Every openFolder line also repeats the search for its key and for the path's place among those already read, even when the lines arrive grouped and sorted. On the writing side, the output string starts empty and grows as lines are added. With many open folders this cost adds up. Make both directions cheaper, with identical parse results, splitKey results and output text.

The cost that matters here grows with the number of open folders, because each one takes a line of its own in the preferences text. Apart from one containerOpen line per container, the other lines are few: one sort mode, one marker, a folder or two and at most one project list sort line. So I look at what parse does for an openFolder line, what it does for a containerOpen line, and how format builds its string.

For an openFolder line, parse already holds the rest of the line as a std::string_view named value. It turns that view into a std::string only because splitKey takes a const std::string&. splitKey then makes a view of that string again, finds the colon, and returns two more strings. For a project key it even builds the key by concatenating projectPrefix with a copy of the id. Of all these strings, only the path ends up being stored as it is, by a move into the set. The key string serves only to look up savedOpenFolders.

The containerOpen branch has the same shape and wastes a little more. Its flag is a freshly built std::string that goes straight into readsAsNonZero, which takes a view. Only the key has to become a string there, because the map owns its keys.

The cause is therefore the signature of splitKey, not the splitting rule. I can't change that signature, since the header declares it and the tests call splitKey directly, binding its result as a pair of strings. Instead, I put the rule into an internal splitKeyView, which takes a view and returns a small struct of two views. splitKey becomes a thin wrapper that copies both parts into strings. The rule still exists once, so the public function and parse cannot drift apart.

While moving the rule, I can express it as the choice of one colon. If the text starts with "project:", the candidate is the first colon at or after index 8, which is the size of the prefix. If there is no such colon, or it sits exactly at index 8 so that the id is empty, the first colon of the whole text is used. If that is missing or at index 0, both parts are empty. Otherwise the key is everything before the chosen colon and the value is everything after it. The key is then a plain substring of the input, so no concatenation is needed.

Take "project:abc:Folder/Sub" as an example. Today the prefix matches, t is "abc:Folder/Sub", its colon is at 3, and the result is the key "project:abc" with the value "Folder/Sub". With the single colon, the search from index 8 finds index 11, and the two substrings are the same. For "project::x" the search from 8 finds 8, which means an empty id, so the fallback finds index 7 and gives "project" and ":x", as today. "project:abc" has no second colon, so both versions give "project" and "abc". ":x" gives an empty key in both.

The second repeated cost is the lookup. parse evaluates savedOpenFolders[key] for every openFolder line, and then searches the set for the position of the path. Snapshot::openFolders is a std::map of std::set, so text written from it should have all the paths of a key together and in the order of the set. I therefore remember the last key and a pointer to its set, and index the map only when the key differs. The path goes in through emplace_hint with end() as the hint, which takes amortized constant time when paths arrive in ascending order.

Both remembered values need a lifetime argument. The key is a view into fileText, which the caller keeps alive for the whole call. The pointer refers to a value inside a std::map, and inserting other keys does not move existing nodes. The set is only looked up once both key and path are known to be non-empty, so a line such as "openFolder:personal:" still creates no empty entry for personal, which a test on savedOpenFolders relies on.

Hand-edited text may have its lines in any order, and the hint must not affect the result then. emplace_hint on a std::set only uses the hint to start the search; an out-of-order path still lands in its sorted place, and a repeated path is still kept once. If the keys alternate from line to line, each line looks up the map as it does today. A repeated path costs a node that is built and then discarded, which is acceptable because repeats should be rare.

I considered giving savedOpenFolders a transparent comparator so that the map could be searched with a view. That would change a type in the header that other code uses, and it would still search once per line. Remembering the last key stays inside parse and fits the order in which the lines should arrive.

For writing, format starts with an empty std::string, and appendLine makes up to five appends per line, so the buffer is reallocated and copied several times on the way to its final size. I add a sizeBound that sums the fixed text and the sizes of all keys, paths and folders, and format reserves that much first. It must never come out too small, so it assumes the longest mode name, "name_desc", and counts values that may later be left out for a line break. With the upload folder "/home/u/Music", mode 0 and everything else empty, the text is 73 characters and the bound is 78. The extra 5 are 3 for the shorter "newest" and 2 for the line ending of a sort line that is absent. The price is one extra walk over the snapshot that only reads lengths.

No result should differ, so tests should pin equality rather than speed. Useful parse inputs are openFolder lines whose keys alternate between two projects, paths in descending order, and the same path twice with another key in between. Each should give the same map of sets as the sorted, grouped version of those lines. For splitKey, the four inputs above cover each way of choosing the colon. The fuzz check that writing again changes nothing should keep holding, because neither the order of the lines nor their content depends on any of this.

@@ -10,6 +10,7 @@
 
 #include "TextLines.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace folderprefs
@@ -70,6 +71,51 @@
 {
     text.append (a).append (b).append (c).append (d).append ("\r\n");
 }
+
+/** What splitKey gives, as views into the text it was given. */
+struct KeyAndValue
+{
+    std::string_view key, value;
+};
+
+KeyAndValue splitKeyView (std::string_view r) noexcept
+{
+    constexpr std::string_view projectPrefix ("project:");
+
+    // "project:abc:Folder/Sub" gives the key "project:abc" and the value "Folder/Sub"; the first
+    // colon of the whole text would give "project".
+    auto colon = startsWith (r, projectPrefix) ? r.find (':', projectPrefix.size()) : std::string_view::npos;
+
+    // "project::x" has an empty id, so the first colon counts after all and gives the key "project"
+    // and the value ":x".
+    if (colon == std::string_view::npos || colon == projectPrefix.size())
+        colon = r.find (':');
+
+    // No colon, or a colon first, gives an empty key, which parse drops.
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    return { r.substr (0, colon), r.substr (colon + 1) };
+}
+
+/** No less than the length of what format writes: values it leaves out are counted too. */
+std::size_t sizeBound (const Snapshot& snapshot) noexcept
+{
+    // "name_desc" is the longest sort mode name.
+    constexpr std::string_view fixedLines ("upload:\r\ndownload:\r\nprojectSort:name_desc\r\nfolderStates:saved\r\n");
+    constexpr std::string_view openFolderLine ("openFolder::\r\n"), containerOpenLine ("containerOpen::1\r\n");
+
+    std::size_t size = fixedLines.size() + snapshot.uploadFolder.size() + snapshot.downloadFolder.size();
+    size += snapshot.projectListSortLine.size() + 2;   // and its CRLF
+
+    for (const auto& [key, paths] : snapshot.openFolders)
+        for (const auto& path : paths)
+            size += openFolderLine.size() + key.size() + path.size();
+
+    for (const auto& container : snapshot.containerOpen)
+        size += containerOpenLine.size() + container.first.size();
+
+    return size;
+}
 } // namespace
 
 const char* sortModeName (int mode) noexcept
@@ -86,27 +132,8 @@
 
 std::pair<std::string, std::string> splitKey (const std::string& restOfLine)
 {
-    const std::string_view r (restOfLine);
-    constexpr std::string_view projectPrefix ("project:");
-
-    // "project:abc:Folder/Sub" gives the key "project:abc" and the value "Folder/Sub"; the plain
-    // rule below would stop at the first colon and give "project".
-    if (startsWith (r, projectPrefix))
-    {
-        const auto t = r.substr (projectPrefix.size());
-        const auto colon = t.find (':');
-        if (colon != std::string_view::npos && colon >= 1)
-            return { std::string (projectPrefix) + std::string (t.substr (0, colon)), std::string (t.substr (colon + 1)) };
-    }
-
-    // "project::x" has an empty id, so it falls through here and gives the key "project" and the
-    // value ":x".
-    const auto colon = r.find (':');
-    if (colon != std::string_view::npos && colon >= 1)
-        return { std::string (r.substr (0, colon)), std::string (r.substr (colon + 1)) };
-
-    // No colon, or a colon first, gives an empty key, which both callers drop.
-    return {};
+    const auto [key, value] = splitKeyView (restOfLine);
+    return { std::string (key), std::string (value) };
 }
 
 Parsed parse (const std::string& fileText)
@@ -120,6 +147,11 @@
     text = trimmed (text);
     if (text.empty())
         return parsed;
+
+    // The key of the last "openFolder:" line and its set. format writes the paths of a key together,
+    // so most lines need no lookup; a map's values stay where they are when other keys come in.
+    std::string_view openKey;
+    std::set<std::string>* openPaths = nullptr;
 
     // Prefixes are tried in this order and the first match wins; "folderStates:saved" accepts any
     // text after it.
@@ -145,16 +177,24 @@
         }
         else if (rest (line, "openFolder:", value))
         {
-            auto [key, path] = splitKey (std::string (value));
+            const auto [key, path] = splitKeyView (value);
             // Entries are inserted per key, so a repeated line for the same folder is kept once.
             if (! key.empty() && ! path.empty())
-                parsed.savedOpenFolders[key].insert (std::move (path));
+            {
+                if (openPaths == nullptr || key != openKey)
+                {
+                    openPaths = &parsed.savedOpenFolders[std::string (key)];
+                    openKey = key;
+                }
+                // Written in the set's order, a path belongs at the end; any other still finds its place.
+                openPaths->emplace_hint (openPaths->end(), path);
+            }
         }
         else if (rest (line, "containerOpen:", value))
         {
-            const auto [key, flag] = splitKey (std::string (value));
+            const auto [key, flag] = splitKeyView (value);
             if (! key.empty())
-                parsed.containerOpenStates[key] = readsAsNonZero (flag);
+                parsed.containerOpenStates[std::string (key)] = readsAsNonZero (flag);
         }
         else if (startsWith (line, projectListSortPrefix))
         {
@@ -173,6 +213,7 @@
     const auto folder = [] (const std::string& path) { return hasLineBreak (path) ? std::string_view() : std::string_view (path); };
 
     std::string text;
+    text.reserve (sizeBound (snapshot));
     appendLine (text, "upload:", folder (snapshot.uploadFolder));
     appendLine (text, "download:", folder (snapshot.downloadFolder));
     appendLine (text, "projectSort:", sortModeName (snapshot.projectSortMode));
